The CMF and PCF tests take 16-bit header fields apart and put them together by hand, one byte at a time, at bare positions such as 8, 0x24 and 0x0E. A reader has to work out which field each damaged-file case touches, and the unterminated-title case works only while its fixture stays within 256 bytes. Please make these tests say which header field they read or overwrite, and handle the low and high bytes in one way throughout. The title case should no longer depend on the fixture being that small. What the tests check should stay the same.

Several tests here need a 16-bit field from a binary file, and each one assembles it on the spot. `MusicBlock` computes `cmf[8] | cmf[9] << 8`, the flute check computes `cmf[6] | cmf[7] << 8`, and the "endless delta" case repeats the first expression on `d`. The `tableOffset` lambda does the same for the PCF table count and type, and then joins four bytes for the offset. All of them express one fact, namely that these fields are stored low byte first.

The writing side has the same duplication. The "music block outside", "instruments outside", "zero clock" and "title without end" cases each store a word as two assignments, to `d[8]` and `d[9]`, to `d[0x24]` and `d[0x25]`, and so on. The intended value never appears in the code as one number. The music block case needs a comment to say that 0xFF followed by 0x7F means 0x7FFF, and the instrument case needs one to say that the count becomes 0x0FFF.

The bare positions are the other half of the problem. Position 8 is the music block's offset in both `MusicBlock` and the damage table, yet only the comment in `MusicBlock` says so. A wrong digit in one of these positions would damage a different field, and the reader of the test would have little to compare it with. The expected message fragment would probably expose such a slip, but it would not show which position was meant.

The title case has a real limit as well. It writes `static_cast<uint8_t>(d.size() - 1)` to the low byte and zero to the high byte, so it points at the last byte only while the fixture has at most 256 bytes. The comment admits this, but nothing enforces it. If the fixture grew past that size, the offset would silently point somewhere else, and the case would no longer be about an unterminated title.

I therefore want two small helpers, `WordAt` to read a word and `PutWord` to store one, both low byte first. Beside them go five constants for the CMF header positions that the tests use: the instrument table's offset, the music block's offset, the clock rate, the title's offset and the instrument count. Their names end in `Field`, because several of these fields hold offsets themselves, and a name like `kCmfMusicOffset` could be read as the offset's value instead of the place where it is stored.

An alternative is to take the offsets from `ParseCmf`, since `CmfInfo` already carries `instrumentOffset` and `musicOffset`. I prefer not to do that in `MusicBlock` or the flute check. These look at the converter's output directly, and reading the header independently keeps them from relying on the reader for the location of the bytes. It would not help the damage cases either, because they have to write fields and not just read them.

A struct laid over the header is another possibility, but it would bring in padding and host byte order for the sake of five fields. Two functions working on bytes avoid both questions. `WordAt` takes a `std::span<const uint8_t>`, so it accepts the vectors used here without a copy, and `PutWord` takes the vector that each damage function already receives.

For reading, take a header whose bytes 8 and 9 are 0x2C and 0x01. The present expression gives 0x2C | 0x100, which is 300, and `WordAt(cmf, kCmfMusicOffsetField)` gives 300 too. For writing, `PutWord(d, kCmfMusicOffsetField, 0x7FFF)` stores 0xFF at position 8 and 0x7F at position 9, exactly the bytes stored today. The instrument count of 0x0FFF likewise still becomes 0xFF at 0x24 and 0x0F at 0x25.

The title case is the one place where the result can differ, and then only for a larger fixture. With 200 bytes, `d.size() - 1` is 199, and both forms store 0xC7 and 0x00. With 300 bytes the last position is 299, or 0x012B. The present lines store 0x2B and 0x00, which points at byte 43, while `PutWord` stores 0x2B and 0x01, which points at the last byte as intended. The limit then becomes that of the 16-bit field itself, so the remark about 256 bytes has to go from the comment.

In `tableOffset` I keep the widths as they are. The count and the type are still read as their low 16 bits, so the comment that calls those enough remains true. The table offset needs all 32 bits, and two `WordAt` calls provide them, with the upper word widened to `uint32_t` before it is shifted by 16. The widening matters, because a `uint16_t` is promoted to `int`, and shifting a large value into the sign bit is best avoided. A separate 32-bit helper would have a single user, so I leave it out.

The helpers do no bounds checking, and neither do the present expressions, so a far too short vector is no better or worse handled than before. In the "endless delta" case the offset is read from `d` before `insert` changes the vector, just as it is now. The comments that merely decode byte pairs or explain shift precedence lose their purpose, but the reasons behind 0x7FFF and 0x0FFF are still worth a line each.

No new test is needed, because the existing ones pin the helpers down. A wrong byte order in `WordAt` would send `MusicBlock` to the wrong place and break its comparison with the expected event bytes. A wrong position or order in `PutWord` should show up in the damage table, where each case expects a particular fragment such as "outside" or "ticks per second". The case names, those fragments and the order of the cases stay untouched.

@@ -53,6 +53,26 @@
 // ParseCmf.
 std::span<const uint8_t> MusicArea() {
     return content::BuiltinShowPayload().subspan(player::kMusicAreaOffset, player::kMusicAreaSize);
+}
+
+// Where the CMF header keeps the fields that the tests below read or damage. Each is a 16-bit
+// word; the ones named Offset hold a position counted from the start of the file.
+constexpr size_t kCmfInstrumentOffsetField = 0x06;
+constexpr size_t kCmfMusicOffsetField = 0x08;
+constexpr size_t kCmfTicksPerSecondField = 0x0C;
+constexpr size_t kCmfTitleOffsetField = 0x0E;
+constexpr size_t kCmfInstrumentCountField = 0x24;
+
+// The 16-bit word at `at`, low byte first, as CMF headers and PCF table lists store it. The caller
+// sees to it that both bytes are there.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Overwrites the word that WordAt reads.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The bank is read once, on first use, and shared by the converter tests. The check is an EXPECT
@@ -291,9 +311,7 @@
 
 // The music block after the header and instruments, as (delta, bytes...) for easy checks.
 std::vector<uint8_t> MusicBlock(const std::vector<uint8_t>& cmf) {
-    // Bytes 8 and 9 of the header are the music block's offset, low byte first. The shift binds
-    // tighter than the or, so no inner parentheses are needed.
-    return {cmf.begin() + (cmf[8] | cmf[9] << 8), cmf.end()};
+    return {cmf.begin() + WordAt(cmf, kCmfMusicOffsetField), cmf.end()};
 }
 
 TEST(MidiToCmf, NoteOffsBecomeNoteOnsWithVelocityZeroTimedInTheCmfClock) {
@@ -330,10 +348,9 @@
                                            0x00, 0xFF, 0x2F,
                                            0x00};
     EXPECT_EQ(MusicBlock(cmf), expected);
-    // Header bytes 6 and 7 give the instrument table's offset; its first record must be the bank's
-    // record for the flute, byte for byte.
+    // The instrument table's first record must be the bank's record for the flute, byte for byte.
     EXPECT_TRUE(std::equal(flute.cmfRecord.begin(), flute.cmfRecord.end(),
-                           cmf.begin() + (cmf[6] | cmf[7] << 8)));
+                           cmf.begin() + WordAt(cmf, kCmfInstrumentOffsetField)));
 }
 
 TEST(MidiToCmf, EachDrumGetsAChannelOfItsOwnAndItsFixedNote) {
@@ -447,36 +464,20 @@
     const Case cases[] = {
         {"no signature", [](auto& d) { d[0] = 'X'; }, "CTMF"},
         {"no end of track", [](auto& d) { d.erase(d.end() - 3, d.end()); }, "past the end"},
-        {"music block outside",
-         [](auto& d) {
-             // Puts the music block at 0x7FFF (32767), far past the end of this small file.
-             d[8] = 0xFF;
-             d[9] = 0x7F;
-         },
+        // 0x7FFF (32767) is far past the end of this small file.
+        {"music block outside", [](auto& d) { PutWord(d, kCmfMusicOffsetField, 0x7FFF); },
          "outside"},
-        {"instruments outside",
-         [](auto& d) {
-             // Sets the instrument count to 0x0FFF: 4095 records of 16 bytes would need 65,520
-             // bytes.
-             d[0x24] = 0xFF;
-             d[0x25] = 0x0F;
-         },
+        // 0x0FFF instruments are 4095 records of 16 bytes, which would need 65,520 bytes.
+        {"instruments outside", [](auto& d) { PutWord(d, kCmfInstrumentCountField, 0x0FFF); },
          "outside"},
-        {"zero clock",
-         [](auto& d) {
-             d[0x0C] = 0;
-             d[0x0D] = 0;
-         },
-         "ticks per second"},
-        {"endless delta", [](auto& d) { d.insert(d.begin() + (d[8] | d[9] << 8), 5, 0xFF); },
-         "delta"},
+        {"zero clock", [](auto& d) { PutWord(d, kCmfTicksPerSecondField, 0); }, "ticks per second"},
+        {"endless delta",
+         [](auto& d) { d.insert(d.begin() + WordAt(d, kCmfMusicOffsetField), 5, 0xFF); }, "delta"},
         {"title without end",
          [](auto& d) {
              // Points the title at the last byte of the file and makes that byte a letter, so no
-             // terminating zero follows. Only the offset's low byte carries the value, so the
-             // fixture must not exceed 256 bytes.
-             d[0x0E] = static_cast<uint8_t>(d.size() - 1);
-             d[0x0F] = 0;
+             // terminating zero follows.
+             PutWord(d, kCmfTitleOffsetField, static_cast<uint16_t>(d.size() - 1));
              d.back() = 'x';
          },
          "text"},
@@ -585,13 +586,12 @@
         // A PCF file lists its tables from byte 8, in little-endian entries of 16 bytes: type
         // first, offset at +12. Entry 2 is thus at 40. The low 16 bits of the count and type are
         // enough here. A result of 0 means not found, as no table can lie on the signature.
-        const uint32_t count = pcf[4] | pcf[5] << 8;
+        const uint32_t count = WordAt(pcf, 4);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t entry = 8 + 16 * i;
-            const uint32_t type = pcf[entry] | pcf[entry + 1] << 8;
+            const uint32_t type = WordAt(pcf, entry);
             if (type == wanted)
-                return pcf[entry + 12] | pcf[entry + 13] << 8 | pcf[entry + 14] << 16 |
-                       uint32_t{pcf[entry + 15]} << 24;
+                return WordAt(pcf, entry + 12) | uint32_t{WordAt(pcf, entry + 14)} << 16;
         }
         return 0;
     };
